The marking benchmarks tell us what opening the XML form costs, in time and in peak memory, but nothing about saving it. The form is printed only as untimed preparation for the open benchmarks, so a slower or hungrier XML writer would go unnoticed. Please measure saving too: the time to build the element tree, the time to build and print it, and the peak memory of printing to memory and of saving to a file. A save that fails must show as a benchmark error. Existing benchmark names and what they measure must stay as they are.

XmlBytes is the place where this benchmark program exercises the XML writer. It constructs a TDXmlWriter, passes the fixture marking to WriteObject and keeps the result of Print in a static string. That work happens once, outside any timed loop, and exists to feed the benchmarks that open the form. A change that doubled the cost of WriteObject or Print would show only as a slower start of the program, which nobody reads as a number.

Saving is the other half of what a user does with a document, and its cost has a different shape from opening. TDXmlWriter builds a complete element tree in memory and then prints it. So there are two costs in time, the tree and the print, and the peak memory holds the tree plus whatever the print needs. I want these visible separately, because one combined number would not tell which half has regressed.

For time I plan two benchmarks. BM_XmlBuild constructs the writer and calls WriteObject, without printing. BM_XmlPrint does the same and also prints to a string. Both include the destruction of the writer, so the difference between their times is roughly the print together with the string it returns. I could time the print alone by pausing the timer around the build, but pausing in each iteration adds its own overhead, and the subtraction answers the question well enough.

BM_XmlPrint should do exactly what produced the text the open benchmarks read, otherwise the two directions are not comparable. I therefore move the three statements out of the lambda in XmlBytes into a function PrintXml that takes the marking. XmlBytes then initialises its static string from PrintXml(Fixture()). The string is still built on first use and kept for the rest of the program, and the text comes from the same calls on the same marking.

The shared function also gives a cheap check. Each iteration compares the size of the printed string with text.size() and reports an error when they differ. If the form were 20,000,000 bytes long, a print of 19,999,000 bytes would be flagged. I compare sizes rather than contents because comparing the whole text would add a pass over every byte to the time being measured, while the size check costs practically nothing.

The byte rate of BM_XmlPrint is the iteration count times text.size(), so it is a rate over the printed form. With that 20,000,000-byte form and 10 iterations, the benchmark reports 200,000,000 bytes processed. BM_XmlBuild gets no byte rate, because it produces no text and a rate there would suggest otherwise.

For memory I use MeasurePeak in the way BM_PeakOfXmlFileOpen already does, with three fixed iterations and the size of the text as its second argument. BM_PeakOfXmlPrint covers the case where the whole printed text ends up in a string next to the tree. XmlBytes is called before the measurement starts, so the fixture and the reference text already exist and should not count towards the peak of the save.

BM_PeakOfXmlFileSave covers SaveToFile, which prints the document to an open FILE. That path probably needs no complete printed text in memory, so its peak should lie below that of the string version, and the gap between the two is the interesting figure. TDXmlWriter also offers PrintTo, which hands the printed bytes to a callback, but the string and the file are the two ends I want to compare first.

The file save needs a temporary file, and BM_PeakOfXmlFileOpen already manages one by hand: mkstemp, a write, and at the end a close and an unlink guarded by the descriptor. Repeating that sequence would leave two copies of the same cleanup. I put it into a small class, TDBenchFile, whose constructor makes the file and whose destructor closes and deletes it, and both benchmarks use it. The path becomes a member array, which needs an explicit bound. The template has 29 characters plus the terminator, so 32 is enough.

The open benchmark must keep its behaviour through this. When mkstemp answers -1, the present condition is true at fd < 0, the benchmark is skipped with "the XML form cannot be written to a file", and the cleanup is passed over. With the class, Write returns false on the same test, the same message appears, and the destructor does nothing. When a write of 1,000 bytes stores only 600, both versions skip with that message and still close and delete the file.

For the save, the file only has to exist, so the benchmark asks IsOpen instead of writing anything first. Each run opens the path with "wb", which truncates what the previous run left, so each of the three saves starts from an empty file. The descriptor from mkstemp stays open alongside, as it does during the open benchmark, and it does not disturb the second handle.

A failed save must not pass as a good measurement. The callback clears a flag when fopen fails, when SaveToFile answers false, or when fclose reports an error. The last one matters because buffered bytes may reach the disk only at that point, so a full disk can surface there. I report the error after MeasurePeak has returned rather than from inside the callback, because how MeasurePeak runs its loop is its own business and I do not want to interrupt it.

I considered timing the file save as well. Its time would mix in the state of the file system, and the in-memory print is the closer counterpart to opening from bytes already in memory. The peak does not depend on disk speed in the same way, so the file variant belongs there. The new benchmarks follow the open ones, so the comment that speaks of "the same open" keeps its reference. The description at the top should name the saves too.

What to check afterwards is simple. The existing benchmarks must still be registered under their present names, with the same units and iteration counts. The four new ones must finish without an error, BM_XmlPrint should take longer than BM_XmlBuild, and no ptl_bench_marking file may remain in /tmp after a normal run. Pointing the template at a directory that does not exist should turn both file benchmarks into reported errors and leave the others unaffected.

@@ -1,5 +1,6 @@
 // A marking of 50,000 text contents of 20 characters in 50 fonts (100 pages of 10 stencils of 50
-// elements): opening its XML form against the bare parse of the same bytes, the undo
+// elements): opening its XML form against the bare parse of the same bytes, saving that form
+// (the element tree alone, the tree printed, the tree printed to a file), the undo
 // snapshot (binary write against one memcpy of the snapshot; binary read with the text
 // references rebuilt) and copying the marking.
 
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,31 @@
 constexpr int kStencils = 10;
 constexpr int kElements = 50;
 constexpr int kFonts = 50;
+
+// A temporary file for one benchmark, empty at first and deleted with the object.
+class TDBenchFile {
+public:
+    TDBenchFile() : fd_(mkstemp(path_)) {}
+    ~TDBenchFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+    TDBenchFile(const TDBenchFile&) = delete;
+    TDBenchFile& operator=(const TDBenchFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const char* GetPath() const { return path_; }
+    // False when there is no file or it did not take all the bytes.
+    bool Write(const std::string& bytes) {
+        return IsOpen() && write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    char path_[32] = "/tmp/ptl_bench_marking_XXXXXX";
+    int fd_;
+};
 
 std::unique_ptr<TDMarking> MakeMarking() {
     auto* frame = new TDMarkingFrame(300000, 200000);
@@ -82,12 +110,14 @@
     return buffer.TakeSnapshot(&marking);
 }
 
+std::string PrintXml(const TDMarking& marking) {
+    TDXmlWriter writer;
+    writer.WriteObject(&marking);
+    return writer.Print();
+}
+
 const std::string& XmlBytes() {
-    static const std::string text = [] {
-        TDXmlWriter writer;
-        writer.WriteObject(&Fixture());
-        return writer.Print();
-    }();
+    static const std::string text = PrintXml(Fixture());
     return text;
 }
 
@@ -131,24 +161,72 @@
 // the file's bytes, read once.
 void BM_PeakOfXmlFileOpen(benchmark::State& state) {
     const std::string& text = XmlBytes();
-    char path[] = "/tmp/ptl_bench_marking_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+    TDBenchFile file;
+    if (!file.Write(text)) {
         state.SkipWithError("the XML form cannot be written to a file");
     } else {
         MeasurePeak(state, text.size(), [&] {
             int code = 0;
             std::unique_ptr<TDAbstractReadable> marking(
-                ReadXmlDocumentFile(TDMarking::kClassTag, path, nullptr, &code));
+                ReadXmlDocumentFile(TDMarking::kClassTag, file.GetPath(), nullptr, &code));
             benchmark::DoNotOptimize(marking.get());
         });
     }
-    if (fd >= 0) {
-        close(fd);
-        unlink(path);
-    }
 }
 BENCHMARK(BM_PeakOfXmlFileOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Saving: the element tree the writer builds from the marking, not printed. BM_XmlPrint builds
+// the same tree and prints it, so what it takes longer is the print.
+void BM_XmlBuild(benchmark::State& state) {
+    const TDMarking& marking = Fixture();
+    for (auto _ : state) {
+        TDXmlWriter writer;
+        writer.WriteObject(&marking);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_XmlBuild)->Unit(benchmark::kMillisecond);
+
+void BM_XmlPrint(benchmark::State& state) {
+    const std::string& text = XmlBytes();
+    for (auto _ : state) {
+        if (PrintXml(Fixture()).size() != text.size())
+            state.SkipWithError("the XML form was not printed in full");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_XmlPrint)->Unit(benchmark::kMillisecond);
+
+// The peak memory of the same save: the element tree and the printed text beside it.
+void BM_PeakOfXmlPrint(benchmark::State& state) {
+    const std::string& text = XmlBytes();
+    MeasurePeak(state, text.size(),
+                [&] { benchmark::DoNotOptimize(PrintXml(Fixture()).size()); });
+}
+BENCHMARK(BM_PeakOfXmlPrint)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with the tree printed to a file instead of a string.
+void BM_PeakOfXmlFileSave(benchmark::State& state) {
+    const std::string& text = XmlBytes();
+    TDBenchFile file;
+    if (!file.IsOpen()) {
+        state.SkipWithError("no file can be made for the XML form");
+    } else {
+        bool saved = true;
+        MeasurePeak(state, text.size(), [&] {
+            TDXmlWriter writer;
+            writer.WriteObject(&Fixture());
+            FILE* target = std::fopen(file.GetPath(), "wb");
+            if (!target || !writer.SaveToFile(target))
+                saved = false;
+            if (target && std::fclose(target) != 0)
+                saved = false;
+        });
+        if (!saved)
+            state.SkipWithError("the XML form was not saved to the file");
+    }
+}
+BENCHMARK(BM_PeakOfXmlFileSave)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotMemcpyBaseline(benchmark::State& state) {
     TDPtlUndoRedoBuffer::TDUndoEntry snapshot = SnapshotOf(Fixture());
